The tests of form 1 page 5 barely exercise "Print without "NONE"". The amounts test types the same text into all three boxes, and it uses the option only when they are empty. A printer that dropped filled amounts under the option, or let one box decide the zero-fill of the others, would still pass. Please cover filled amounts under the option and mixes of filled and empty boxes. Also check that, on a page whose other fields are filled in, the option changes nothing but the zeros of empty amounts, and that it leaves an empty cost cell empty.

The amounts test runs a table of cases, and each case holds one `typed` text, one `printWithoutNone` flag, one `after` text and one `printed` text. The loop puts the same `typed` text into every box of `amounts`, so the three boxes are always in the same state when the page prints. That is the first limit: nothing in the table can say that one amount is filled while its neighbour is empty.

The second limit is in the rows themselves. There are three: empty with the option off, empty with the option on, and 1234567 with the option off. The fourth combination, a filled box with the option on, is missing. The option is meant to govern only what happens to an empty amount, yet no row shows that a typed amount survives it.

Two plausible mistakes get through. Suppose the printer skipped the whole amount whenever the option is on. The present rows accept that, because the only row with the option on expects nothing visible anyway. Suppose instead that it tested the first box and then filled all three with "0". The present rows accept that too, because the boxes are either all empty or all filled.

I therefore want `typed`, `after` and `printed` to hold three texts each, in the order of `amounts`, while the flag stays single because it belongs to the print and not to a box. The three existing situations stay as rows with their values repeated, so no check is lost. The loops then have to walk `amounts` by index, since the box and its expected texts have to be picked together.

One new row is 1234567 in all three boxes with the option on. It expects the boxes to keep 1234567 and the page to show 1,234,567, exactly as with the option off. Against the first mistake above, the present table reports nothing, while this row finds an empty list of printed texts where it wants one text.

Another row types 1500, nothing and 999 with the option off. The boxes must afterwards hold 1500, 0 and 999, and the page must show 1,500, 0 and 999. A printer that looks only at the first box leaves the second one empty and fails here. The 999 also pins that a number below a thousand gets no separator. The mirrored row types only 27000 into the middle box with the option on, and expects 27,000 there and nothing in its neighbours.

I considered a separate field for which box is filled, with the other two implied. That saves some repetition, but a reader would have to work out the expected state of each box. Three short lists per row read directly, and a failure still names the amount through the existing `SCOPED_TRACE(a.label)`. The trace for the row has to show all three typed texts now, otherwise the mixed rows could not be told apart in a failure.

The table covers the amounts, but it says nothing about the rest of the page. The amounts test looks only at the labels, their rules and the text after each label. If the option suppressed an address or moved a line elsewhere, these checks would not notice. Repeating each position check under both settings would be long and would double every future change to a position, so I prefer to compare two prints of the same page with each other.

For that comparison I take the drawing operations of each target in order and leave out empty texts. Printing an empty string and printing nothing look the same on paper, and the option may well lead to either. Two operations count as the same when kind, text, both corners and pen width agree, and for texts also the size and boldness of the font. Positions use `kTol`, as the line and box checks of this page do. I compare the font only for texts, because a line or box has no use for it.

The comparison walks the page printed with the option off and ticks off the operations of the other page as they come. Whatever does not match is collected as extra. With empty amounts exactly three extras must remain, each a "0", one at the height of each of the rules 237.5, 244.5 and 251.5. The number of extras alone would not reveal something that only the page with the option on draws at its very end, so I also require the two counts to differ by exactly three. Both conditions together mean that every operation of the shorter page was matched.

The order of the two prints matters. A print with the option off writes "0" into the empty boxes, as the `after` column says, so a later print with the option on would find filled boxes and show those zeros. The page with the option on must therefore be printed first, and I want a comment saying so, because swapping the two would look harmless. Afterwards I set all three amounts to 1234567 and print under both settings again, and this time no extra may remain and the counts must be equal.

The other fields should be filled in for this test. How the page treats a blank description line under the two settings is not something these checks establish, and I do not want to claim it by accident. So the fixture gets a small method that fills the department number, the location, the description and one cost cell, and a second one that sets the three amounts to a given text. The test sets the amounts to empty explicitly instead of relying on how a new return starts.

The cost table deserves one direct check as well. At present cell (3, 3) is read a single time, at the end of its test, and must be empty. I print the page once more there with the option on and read the cell again. That states plainly that a print with the option on does not write into an empty cell either, which the comparison of drawings would miss if the value went only into the grid.

The work stays within the tests, and the printer's behaviour is only described more tightly. The expectations follow from what the present rows already establish: an empty box gets "0" only with the option off, and a number is shown with separators. The shared test header describes the option the same way, with empty amounts printing "0" while it is unchecked. The one assumption I add is that each box is handled on its own and that nothing else on a filled page depends on the option, and pinning that is the purpose.

@@ -44,6 +44,40 @@
   return texts;
 }
 
+// Everything the target drew except empty texts, in drawing order.
+std::vector<const pp::DrawOp*> VisibleOps(const pp::RecordingTarget& target) {
+  std::vector<const pp::DrawOp*> ops;
+  for (const pp::RecordedPage& page : target.Pages()) {
+    for (const pp::DrawOp& op : page.ops) {
+      if (op.kind != pp::OpKind::Text || !op.text.empty()) ops.push_back(&op);
+    }
+  }
+  return ops;
+}
+
+// Whether two operations draw the same thing in the same place.
+bool SameDrawing(const pp::DrawOp& a, const pp::DrawOp& b) {
+  if (a.kind != b.kind || a.text != b.text || a.drawWidth != b.drawWidth) return false;
+  if (a.kind == pp::OpKind::Text && (a.font.size != b.font.size || a.font.bold != b.font.bold)) return false;
+  return std::abs(a.x - b.x) < kTol && std::abs(a.y - b.y) < kTol && std::abs(a.x2 - b.x2) < kTol &&
+         std::abs(a.y2 - b.y2) < kTol;
+}
+
+// The visible operations of `more` that `fewer` lacks, both taken in drawing order.
+std::vector<const pp::DrawOp*> ExtraOps(const pp::RecordingTarget& more, const pp::RecordingTarget& fewer) {
+  const std::vector<const pp::DrawOp*> base = VisibleOps(fewer);
+  std::vector<const pp::DrawOp*> extra;
+  size_t next = 0;
+  for (const pp::DrawOp* op : VisibleOps(more)) {
+    if (next < base.size() && SameDrawing(*op, *base[next])) {
+      ++next;
+    } else {
+      extra.push_back(op);
+    }
+  }
+  return extra;
+}
+
 class Page5PrinterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,6 +87,28 @@
   void TearDown() override { EXPECT_TRUE(t.dialogs().Unexpected().empty()); }
 
   frmPage3& page3() { return t->Windows().WindowAs<frmPage3>("frmPage3"); }
+
+  // Fills the identity, the location, the description and one cost cell.
+  void FillAllButAmounts() {
+    corporate::frmPage1::Of(t.program()).txtDepartmentIDNumber.SetText("D01234567");
+    frmPage3& p = page3();
+    p.txtPhysicalPropertyAddress1.SetText("1 Main St");
+    p.txtPhysicalPropertyAddress2.SetText("Suite 4");
+    p.txtPhysicalPropertyZipcode.SetText("21601");
+    p.cboCounty.SetText("WORCESTER");
+    p.cboIncorpTown.SetText("OCEAN CITY");
+    p.txtDescribeBGProp1.SetText("Office furniture");
+    p.txtDescribeBGProp2.SetText("Computers and printers");
+    p.txtDescribeBGProp3.SetText("Shop tools");
+    p.grdOriginalCost.SetText(2, 2, "1500");
+  }
+
+  // Sets the amounts of questions 2 to 4 to one text.
+  void SetAmounts(const char* text) {
+    page3().mskDollarAmountAverageCommercialInventory.SetText(text);
+    page3().mskDollarAmountAverageCostSupplies.SetText(text);
+    page3().mskDollarAmountAverageManfacturingRandD.SetText(text);
+  }
 
   testing::TestProgram t;
 };
@@ -261,6 +317,10 @@
   EXPECT_NE(target.FindText(std::to_string(kTaxYear - 1)), nullptr);
   EXPECT_NE(target.FindText(std::to_string(kTaxYear - 8)), nullptr);
   EXPECT_EQ(grid.GetText(3, 3), "");
+  // Nor does "Print without "NONE"" fill an empty cell.
+  pp::RecordingTarget withoutNone(WideMargins());
+  PrintForm1Page5(t.program(), withoutNone, true);
+  EXPECT_EQ(grid.GetText(3, 3), "");
 }
 
 // The cost table's "Year Acquired" and "Total Cost" headings and its year labels are bold, the
@@ -349,19 +409,29 @@
        "4. Manufacturing / Research & Development (R&D) Avg. Monthly Inventory $", 251.5, 197},
   };
   struct Case {
-    const char* typed;
+    const char* typed[3];  // here and below one text per amount, in the order of `amounts`
     bool printWithoutNone;
-    const char* after;
-    const char* printed;  // "" for nothing visible
+    const char* after[3];
+    const char* printed[3];  // "" for nothing visible
   };
   const Case cases[] = {
-      {"", false, "0", "0"},
-      {"", true, "", ""},
-      {"1234567", false, "1234567", "1,234,567"},
+      {{"", "", ""}, false, {"0", "0", "0"}, {"0", "0", "0"}},
+      {{"", "", ""}, true, {"", "", ""}, {"", "", ""}},
+      {{"1234567", "1234567", "1234567"},
+       false,
+       {"1234567", "1234567", "1234567"},
+       {"1,234,567", "1,234,567", "1,234,567"}},
+      {{"1234567", "1234567", "1234567"},
+       true,
+       {"1234567", "1234567", "1234567"},
+       {"1,234,567", "1,234,567", "1,234,567"}},
+      {{"1500", "", "999"}, false, {"1500", "0", "999"}, {"1,500", "0", "999"}},
+      {{"", "27000", ""}, true, {"", "27000", ""}, {"", "27,000", ""}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("'") + c.typed + "' without NONE " + std::to_string(c.printWithoutNone));
-    for (const Amount& a : amounts) (page3().*a.box).SetText(c.typed);
+    SCOPED_TRACE(std::string("'") + c.typed[0] + "', '" + c.typed[1] + "', '" + c.typed[2] + "' without NONE " +
+                 std::to_string(c.printWithoutNone));
+    for (size_t i = 0; i < 3; ++i) (page3().*amounts[i].box).SetText(c.typed[i]);
     t->Return().ReturnChanged = false;
     t->Return().TrackingEnabled = false;  // as the print job runs
     pp::RecordingTarget target(WideMargins());
@@ -369,21 +439,54 @@
     t->Return().TrackingEnabled = true;
     EXPECT_FALSE(t->Return().ReturnChanged);
     const PageFactors f = FactorsOf(target);
-    for (const Amount& a : amounts) {
+    for (size_t i = 0; i < 3; ++i) {
+      const Amount& a = amounts[i];
       SCOPED_TRACE(a.label);
-      EXPECT_EQ((page3().*a.box).Text(), c.after);
+      EXPECT_EQ((page3().*a.box).Text(), c.after[i]);
       const pp::DrawOp* label = target.FindText(a.label);
       ASSERT_NE(label, nullptr);
       EXPECT_TRUE(LineAt(target, EndOf(*label) + 1, a.line * f.y, a.ruleEnd * f.x, a.line * f.y));
       const std::vector<std::string> printed =
           TextsFrom(target, EndOf(*label) + 1, (a.line - HeightMm(Arial(9 * f.y, true))) * f.y);
-      if (*c.printed == '\0') {
+      if (*c.printed[i] == '\0') {
         EXPECT_TRUE(printed.empty());
       } else {
-        EXPECT_EQ(printed, std::vector<std::string>{c.printed});
+        EXPECT_EQ(printed, std::vector<std::string>{c.printed[i]});
       }
     }
   }
+}
+
+// On a page whose other fields are filled, "Print without "NONE"" takes away the zeros of the empty
+// amounts and nothing else; with the amounts filled too, both settings draw the same page.
+TEST_F(Page5PrinterTest, PrintWithoutNoneDecidesOnlyTheZerosOfEmptyAmounts) {
+  FillAllButAmounts();
+  SetAmounts("");
+  // The option on comes first: printing with it off leaves "0" in the empty boxes.
+  pp::RecordingTarget bare(WideMargins());
+  PrintForm1Page5(t.program(), bare, true);
+  pp::RecordingTarget zeroed(WideMargins());
+  PrintForm1Page5(t.program(), zeroed, false);
+  const PageFactors f = FactorsOf(zeroed);
+  const std::vector<const pp::DrawOp*> zeros = ExtraOps(zeroed, bare);
+  EXPECT_EQ(zeros.size(), 3u);
+  EXPECT_EQ(VisibleOps(zeroed).size(), VisibleOps(bare).size() + 3);
+  for (const double line : {237.5, 244.5, 251.5}) {
+    const double top = (line - HeightMm(Arial(9 * f.y, true))) * f.y;
+    int standing = 0;
+    for (const pp::DrawOp* op : zeros) {
+      if (op->text == "0" && std::abs(op->y - top) < 1e-3) ++standing;
+    }
+    EXPECT_EQ(standing, 1) << line;
+  }
+
+  SetAmounts("1234567");
+  pp::RecordingTarget optionOn(WideMargins());
+  PrintForm1Page5(t.program(), optionOn, true);
+  pp::RecordingTarget optionOff(WideMargins());
+  PrintForm1Page5(t.program(), optionOff, false);
+  EXPECT_TRUE(ExtraOps(optionOff, optionOn).empty());
+  EXPECT_EQ(VisibleOps(optionOff).size(), VisibleOps(optionOn).size());
 }
 
 }  // namespace
